The typing benchmark measures only a letter going into the middle paragraph. A text editor also has to stay fast when the user deletes a letter, breaks a paragraph in two or joins two paragraphs, and a slowdown there would go unnoticed today.

Please measure the layout cost of these three edits, and the whole Backspace keystroke through the editor, with the same comparison of the large text to the small one. Hold deleting a letter to the same limit of 2.0 as typing; report breaking and joining without a limit for now. A run should also fail if the text ends with different characters, not just a different length. The existing two results keep their names and meaning.

The benchmark exists to show that a keystroke in a text of 10,000 characters costs little more than one in a text of 100. At present it shows this for a single kind of edit. `TimeLayout` calls `InsertText` with the text "x" and times `EndUpdate`, and `TimeKeystroke` times `TypeCharacter('x')`. Both functions do call `DeleteRange` afterwards, but only after the time has been taken, as cleanup. So a deletion happens in each keystroke that is measured, and its cost is thrown away.

That matters because the layout hears of a removal and of an insertion through different notifications: `OnChanged` carries a position and a count, and `OnInserted` carries a start and an end. A regression that made removals lay out the whole text again would leave both current ratios untouched. A benchmark about typing should cover Backspace, which is a very common key in real editing.

The second gap is the paragraph structure. An "x" at `middle` changes the contents of one paragraph, and the number of paragraphs stays the same. A separator at the same place turns one paragraph into two, and removing it turns two back into one. The layout then has to replace a different number of paragraphs, and probably a different number of rows, and everything below has to follow. That is where an incremental layout is most likely to fall back to doing too much.

The positions are easy to work out. For 10,000 characters `paragraphs` is 200, so `middle` is 5020; for 100 characters `paragraphs` is 2 and `middle` is 70. Both are offset 20 in the repeated 49-character sentence, between "si" and "t" of "sit". With the present lines the word becomes "sixt" inside the time and "sit" again outside it. With the new lines the erasing benchmarks do the reverse: "sixt" is prepared first, and the step back to "sit" is what gets measured. With a separator, the paragraph of 49 characters splits into one of 20 and one of 29, and joining restores the 49.

I make the character a property of `CTypingText` instead of writing separate functions for letters and separators. `typed` is already a separate text that `InsertText` copies in, so giving it another character is enough for the layout functions to work unchanged. Two layout timers, one for putting the character in and one for taking it out, combined with two characters, give the four layout cases. The constructor builds its paragraphs with the same separator constant, so the character that splits a paragraph is certainly the one that divides the text in the first place.

For the removal, the character has to be in place and laid out before the time starts. `TimeEraseLayout` therefore inserts it before `BeginUpdate`, so the insertion is handled as a change of its own. The present code already relies on this, since it leaves its cleanup `DeleteRange` outside any batch and expects the next measurement to start from a current layout. Inside the batch there is then only the `DeleteRange`, and `EndUpdate` is timed alone. No cleanup is needed, because the measured edit is itself what restores the text.

`TimeBackspace` needs a little more care. The prepared character goes onto the undo stack, whereas the typing benchmark starts each keystroke with a stack that was cleared after the previous one. I clear the stack after the preparation as well, so that `DeleteBackward` records its step under the same conditions. The caret is set to `middle + 1`, directly behind the character, with no modifier flags, so there is no selection and Backspace should take exactly the prepared letter. Setting the caret stays outside the time, as it does for typing.

I leave out whole keystrokes for splitting and joining. `TypeCharacter` receives the character of a key, and whether it takes U+2028 directly or turns some other character into it is something that still has to be checked in the editor. A benchmark that guessed wrong would measure an ignored key. At the layout level there is no such doubt, because the engine text accepts the separator from `InsertText` just as it accepts it from `SetText` in the constructor.

The run function is currently a template on `bool Whole`, which chooses between two timers. A second flag for erasing would turn each of its two lines into a nested conditional, and the calls would read as pairs of bare booleans. A pointer to the member function that times one keystroke says directly what is measured, and the character is passed beside it. The pointer is called outside the timed section, because each timer takes its own time, so the indirection adds nothing to the results.

Four functions would now repeat the same two `steady_clock` reads and the duration conversion. `CInterleavedRatio` has a private helper for this, but it cannot be called from here, and its public `Time` would time both sides itself, including the preparation that I want to keep out. A small local `Seconds` that runs a piece of work once covers all four timers. The existing two keep the same boundaries: `EndUpdate` alone, and the `TypeCharacter` call alone.

The final check also needs to be stricter. It compares only lengths with 10000 and 100, which was reasonable when the cleanup deleted a fixed range. A Backspace that took the "i" and left the "x" would turn "sit" into "sxt" at the same length of 10000, and the run would pass while measuring the wrong thing. I store the characters as the engine reports them after `SetText` and compare them at the end. The length check stays, since it also catches a text that was never filled correctly, and both use the existing "texts changed" message.

For the limits, the reporter matches a benchmark by the start of its name, so the new names need their own entries. Erasing a letter is the mirror of typing one: one paragraph changes and keeps its neighbours, so the same limit of 2.0 is the right expectation. Splitting and joining change how many paragraphs there are, and I have no measured basis for a number, so I prefer the reporter's "no limit set" line to an invented bound. Their ratios are still printed with their spread, which is what is needed to choose a limit later.

The existing names `TextTypingLayout` and `TextTypingKeystroke`, their 50 iterations, manual time and microsecond unit stay as they are, so earlier results remain comparable. The new benchmarks use the same settings. The program takes longer to run as a whole, because there are six benchmarks instead of two, and each builds its two texts afresh.

What has to hold in a run is that all six benchmarks finish without "texts changed". That confirms that each pair of edits is balanced, and that Backspace removed the letter that was put there. If the erasing ratio then goes over 2.0, that is a finding about the removal path in the layout or in the engine, and the layout benchmark beside the keystroke one helps to tell which. The opening comment has to describe all six, since it currently speaks only of typing into the texts.

@@ -1,12 +1,18 @@
-// Typing one character into the middle paragraph of a text laid out in rows. The incremental layout lays out
-// only the changed paragraph, so a keystroke in a text of 10,000 characters should cost little more than one in
-// a text of 100 characters of the same paragraphs.
+// One character typed into the middle paragraph of a text laid out in rows, or taken out of it. The incremental
+// layout lays out only the changed paragraphs, so a keystroke in a text of 10,000 characters should cost little more
+// than one in a text of 100 characters of the same paragraphs.
 //
-// TextTypingLayout: what the formatted text does for the keystroke (the incremental layout, the repaint band and
-// the change report), the engine's insertion itself taken out of the time. TextTypingKeystroke: the whole
-// keystroke through the editor, the engine's insertion and its undo step included. Each iteration types into
-// both texts; the time is the larger text's and "ratio" is the median of the iterations' ratios of its time over the
-// smaller one's.
+// The layout benchmarks time what the formatted text does for the keystroke (the incremental layout, the repaint
+// band and the change report), the engine's own change taken out of the time:
+//   TextTypingLayout     a letter goes in;
+//   TextErasingLayout    a letter goes out;
+//   TextSplittingLayout  a separator goes in and makes two paragraphs of one;
+//   TextJoiningLayout    a separator goes out and makes one paragraph of two.
+// The keystroke benchmarks time the whole keystroke through the editor, the engine's change and its undo step
+// included: TextTypingKeystroke types a letter, TextErasingKeystroke takes one out with Backspace.
+//
+// Each iteration changes both texts; the time is the larger text's and "ratio" is the median of the iterations'
+// ratios of its time over the smaller one's.
 
 #include "BenchReport.h"
 #include "DocumentEditor/FormattedText.h"
@@ -60,13 +66,25 @@
   int bandTop = 0, bandBottom = 0;
 };
 
+// The characters that the keystrokes put into a text or take out of it.
+constexpr char16_t kLetter = u'x';
+constexpr char16_t kSeparator = 0x2028;
+
+// How long the work takes once, in seconds.
+template <class Work>
+double Seconds(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A text of `length` characters in paragraphs of 49 characters and a separator, wrapped at 200 pixels (two or
-// three rows a paragraph), with an editor whose caret stands in the middle of the middle paragraph.
+// three rows a paragraph), with an editor; the keystrokes change it by the character `ch` in the middle paragraph.
 struct CTypingText {
-  explicit CTypingText(int length) {
+  CTypingText(int length, char16_t ch) : character(ch) {
     QString chars;
     const QString words = QStringLiteral("lorem ipsum dolor sit amet consectetur adipiscing");
-    while (chars.size() < length) chars += words.left(49) + QChar(0x2028);
+    while (chars.size() < length) chars += words.left(49) + QChar(kSeparator);
     chars.truncate(length);
     text = Qel::CreateObject<IText>("Pellomar7Controller.Text");
     undo = Qel::CreateObject<IUndoStack>("Quorvant9Controller.UndoStack");
@@ -80,27 +98,43 @@
     const int paragraphs = (length + 49) / 50;
     middle = (paragraphs / 2) * 50 + 20;
     typed = Qel::CreateObject<IText>("Pellomar7Controller.Text");
-    typed->SetText("x", CF_Typed, 0);
-  }
-  // The layout's part of one keystroke, in seconds; the insertion is undone outside the time.
-  double TimeLayout() {
+    typed->SetText(character, CF_Typed, 0);
+    original = text->GetChars();
+  }
+  // The layout's part of putting the character in, in seconds; the insertion is undone outside the time.
+  double TimeInsertLayout() {
     formatted->BeginUpdate();
     text->InsertText(middle, typed.Get());
-    const auto start = std::chrono::steady_clock::now();
-    formatted->EndUpdate();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds([this] { formatted->EndUpdate(); });
     text->DeleteRange(middle, middle + 1);
     return seconds;
   }
-  double TimeKeystroke() {
+  // The layout's part of taking the character out; it is put in before the batch, outside the time.
+  double TimeEraseLayout() {
+    text->InsertText(middle, typed.Get());
+    formatted->BeginUpdate();
+    text->DeleteRange(middle, middle + 1);
+    return Seconds([this] { formatted->EndUpdate(); });
+  }
+  double TimeTyping() {
     editor->SetCaret(middle, 0);
-    const auto start = std::chrono::steady_clock::now();
-    editor->TypeCharacter('x');
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds([this] { editor->TypeCharacter(character); });
     text->DeleteRange(middle, middle + 1);
     undo->Clear();
     return seconds;
   }
+  // Backspace behind the character, which is put in outside the time; the undo stack is empty at the start, as it
+  // is for typing.
+  double TimeBackspace() {
+    text->InsertText(middle, typed.Get());
+    undo->Clear();
+    editor->SetCaret(middle + 1, 0);
+    const double seconds = Seconds([this] { editor->DeleteBackward(); });
+    undo->Clear();
+    return seconds;
+  }
+  // Every keystroke leaves the text as it found it.
+  bool IsUnchanged() const { return text->GetChars() == original; }
 
   CTypingSite site;
   Qel::CPtr<IText> text;
@@ -109,33 +143,46 @@
   std::unique_ptr<CFormattedText> formatted;
   std::unique_ptr<CTextEditor> editor;
   int middle = 0;
+  Qel::CUnicodeString original;
+  const char16_t character;
 };
 
-template <bool Whole>
-void TextTypingRun(benchmark::State& state) {
-  CTypingText small(100), large(10000);
+// Runs one kind of keystroke on both texts: `timer` makes it once with the character and answers its seconds.
+void TextTypingRun(benchmark::State& state, char16_t character, double (CTypingText::*timer)()) {
+  CTypingText small(100, character), large(10000, character);
   // A round is twenty keystrokes into each, in turns: one keystroke is too short a time to compare alone.
   QvBench::CInterleavedRatio ratio;
   for (auto _ : state) {
     double smallSeconds = 0, largeSeconds = 0;
     for (int i = 0; i < 20; ++i) {
-      smallSeconds += Whole ? small.TimeKeystroke() : small.TimeLayout();
-      largeSeconds += Whole ? large.TimeKeystroke() : large.TimeLayout();
+      smallSeconds += (small.*timer)();
+      largeSeconds += (large.*timer)();
     }
     ratio.Add(smallSeconds, largeSeconds);
     state.SetIterationTime(largeSeconds / 20);
   }
   ratio.SetCounters(state);
-  if (large.text->GetLength() != 10000 || small.text->GetLength() != 100) state.SkipWithError("texts changed");
+  // The length alone would not tell when a keystroke took out a neighbour of the character.
+  if (large.text->GetLength() != 10000 || small.text->GetLength() != 100 || !large.IsUnchanged() ||
+      !small.IsUnchanged())
+    state.SkipWithError("texts changed");
 }
 
-void TextTypingLayout(benchmark::State& state) { TextTypingRun<false>(state); }
-void TextTypingKeystroke(benchmark::State& state) { TextTypingRun<true>(state); }
+void TextTypingLayout(benchmark::State& state) { TextTypingRun(state, kLetter, &CTypingText::TimeInsertLayout); }
+void TextErasingLayout(benchmark::State& state) { TextTypingRun(state, kLetter, &CTypingText::TimeEraseLayout); }
+void TextSplittingLayout(benchmark::State& state) { TextTypingRun(state, kSeparator, &CTypingText::TimeInsertLayout); }
+void TextJoiningLayout(benchmark::State& state) { TextTypingRun(state, kSeparator, &CTypingText::TimeEraseLayout); }
+void TextTypingKeystroke(benchmark::State& state) { TextTypingRun(state, kLetter, &CTypingText::TimeTyping); }
+void TextErasingKeystroke(benchmark::State& state) { TextTypingRun(state, kLetter, &CTypingText::TimeBackspace); }
 
 }  // namespace
 
 BENCHMARK(TextTypingLayout)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextErasingLayout)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextSplittingLayout)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextJoiningLayout)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextTypingKeystroke)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextErasingKeystroke)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -147,7 +194,8 @@
   QvBench::AddBuildContext();
   QvBench::CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatioCounters({{"TextTyping", 2.0}});
+  // Splitting and joining change the number of paragraphs; their ratios are printed without a limit.
+  reporter.PrintRatioCounters({{"TextTyping", 2.0}, {"TextErasing", 2.0}});
   benchmark::Shutdown();
   return 0;
 }
